A player's score is lost when another program creates the row for their code between our look-up and our insert. With a unique CODE the table refuses the insert, although the row is there to update. The score should go into that row.

`WritePlayerScore` looks the code up once, and when there is no row it runs the insert and returns that outcome as final. Each statement uses its own `OdbcQuery`, so another program can insert the same code in between. If CODE is unique, the insert then breaks a constraint. `OutcomeOf` probably classes that as `TableResult::kRefused`, which the header describes as a write that is given up. For a stale look-up that is wrong, because an update would succeed.

Take code 42 with 530 points, `fromTable` true, and another program inserting 42 with 300 just after our look-up. Today the insert is refused, the row keeps 300 and the 530 is dropped. With the new code, the refusal leads to a second `SelectPlayer`, which finds the row, and the existing update stores 530. With `fromTable` false the existing addition applies instead, giving 830 under the row's own name. Overwriting 300 in the first case is what the update already does whenever the first look-up finds a row.

I considered returning `kLater`, as `UpdateOutcome` does for a row that went away. Here a second look-up is needed anyway to tell this race from a real refusal, and once it has found the row there is no reason to postpone the update. Treating every refused insert as `kLater` would be worse, since a constraint on some other column would be retried without end. I put the insert in `InsertPlayer` so that its query is destroyed, and its connection closed, before the table is asked again.

If the second look-up finds no row, the insert's own refusal is returned, so a genuine constraint failure keeps its reason. If that look-up fails with `kLater`, for example on a locked table, its outcome is returned and the write can be tried again. An insert that succeeds, or that fails with `kLater`, returns without a second look-up. A test should pin down the race for both values of `fromTable`, perhaps with a trigger that creates the row and refuses the insert if the driver allows it. It should also check that a refused insert with no row present is still given up.

@@ -310,6 +310,14 @@
   return row;
 }
 
+// Inserts a row for the code. Its query is closed on return, so that the
+// table can be asked again after it.
+Outcome InsertPlayer(const PlayerScore& s) {
+  OdbcQuery insert(kPlayersDataSource, kInsertPlayerSql,
+                   {OdbcParam::Int(s.code), OdbcParam::Int(s.score), OdbcParam::Text(s.name.c_str())});
+  return OutcomeOf(insert);
+}
+
 // An update that found no row did not store the score: the row went away
 // after its look-up (another program), and the write is made again, which
 // looks the code up anew.
@@ -319,12 +327,16 @@
 }
 
 Outcome WritePlayerScore(const PlayerScore& s) {
-  const SelectedRow row = SelectPlayer(s.code);
+  SelectedRow row = SelectPlayer(s.code);
   if (row.outcome.result != TableResult::kDone) return row.outcome;
   if (!row.found) {
-    OdbcQuery insert(kPlayersDataSource, kInsertPlayerSql,
-                     {OdbcParam::Int(s.code), OdbcParam::Int(s.score), OdbcParam::Text(s.name.c_str())});
-    return OutcomeOf(insert);
+    const Outcome inserted = InsertPlayer(s);
+    if (inserted.result != TableResult::kRefused) return inserted;
+    // Another program may have made the row since the look-up: the insert is
+    // refused then, and the score goes into that row as into any other.
+    row = SelectPlayer(s.code);
+    if (row.outcome.result == TableResult::kLater) return row.outcome;
+    if (!row.found) return inserted;
   }
   if (s.fromTable) {
     OdbcQuery update(kPlayersDataSource, kUpdatePlayerSql,
